The layout findings for an archive say that something is wrong, but leave out facts the check already holds. A duplicate-id warning does not say whether the two records point at the same image. A gap warning does not say what lies on either side. The overlap warnings give no amount of shared bytes, and count-mismatch does not say how the records add up to its number. Anyone repairing an archive must work this out from the table by hand. Extend these messages with those facts, keeping their present wording as the opening, and keep codes, severities and the set of findings as they are.

The layout check already does the hard part: it sorts the records, tracks which image reaches furthest and computes what is covered. Its messages then drop most of what it knows. Someone reading a report usually wants to repair the archive, and for that the useful facts are which records disagree, by how much, and what sits next to the damage. All of these are at hand when each message is built, except what lies on either side of a gap.

The duplicate-id warning is the clearest case. It names the first entry holding the identifier and explains what the game's debug and release builds do with a duplicate. What it omits is whether the two records point at one image or at two. A record that repeats the same offset and length is probably a leftover, while one that points elsewhere means that a different image may be played. I want the message to say which it is and, when the places differ, to give both lengths and offsets.

The gap warning has a similar hole. checkGaps receives each span as only a begin and an end, so by the time a gap is found nobody knows whether its neighbour was the table, the collision table or an image. The cause is the Span struct itself, so that is where the fix belongs: each span carries a short name and, for an image, a pointer to its ImageRef. An alternative is to search the images again for whichever one ends at the gap, but that repeats work the sweep has just done and cannot name the table without special cases.

I keep a const char pointer and an ImageRef pointer in Span rather than a ready-made std::string. Most archives probably have few gaps, and formatting a name for every image only to discard it is wasteful. The pointers stay valid because images is not sorted or resized once the spans start to be built, and checkGaps finishes before checkImageLayout returns.

Inside the sweep, the left neighbour has to be the span that reaches the covered offset, not simply the previous one in order. With spans [0,50), [80,120) and [100,160), the bytes at 160 follow the third span, but if a short image lay inside a long one, the previous span would be the wrong name. So the pointer moves only when covered moves. It starts at the first span, which always exists because the sentinel is pushed beforehand. The sentinel is named as the end of the file, so trailing bytes read naturally too.

Several spans can begin at the same offset, for instance two images of different lengths. Sorting by begin alone with std::sort leaves their order unspecified, which did not matter while spans were anonymous. Now the first of them is named as the right neighbour, so I use std::stable_sort. The name is then that of the span listed first, and the report does not vary between standard libraries. The sizes and offsets of the gaps do not depend on that order.

Take an archive of 300 bytes with the table at offset 24, two records of 56 bytes each, soundCount 2, and both records holding identifier 7 and pointing at 100 bytes at offset 200. The table ends at 136. Today the gap message says that 64 bytes at offset 136 belong to no image, table or collision table. With the change it goes on to say that they lie between the table and the image of entry 0. The duplicate warning for entry 1 still names entry 0, and adds that both records point at the same 100 bytes at offset 200.

That archive also triggers count-mismatch, which today says soundCount is 2 but the records point at 1 distinct images. The reader cannot tell whether the missing image is shared or was skipped because it lies outside the file. Counting both cases at the two places where the loop already continues gives the answer: of 2 records, 1 repeat an image and 0 do not lie wholly in the file. The distinct, repeated and outside counts always sum to the number of records, because each record takes exactly one of those paths.

For overlaps, the size of the shared range separates an off-by-a-few length from a wrong offset. If entry 0 holds 100 bytes at 500 and entry 3 holds 50 bytes at 590, the present text gives both ranges and leaves the subtraction to the reader; the new text adds that they share 10 bytes. For the table, an image of 60 bytes at offset 100 against a table ending at 136 has 36 of its 60 bytes there. The unsigned subtractions cannot wrap, since the conditions guarantee that the ranges meet. An empty image inside the table is still warned about, and correctly reports 0 bytes.

The comparison of offset and length is now needed for duplicates as well as for sharing, so I put it in one small helper used by both. The end of the furthest image likewise gets a name, because the condition, the message and the final update all need it.

The findings go into VerifyReport as text, so anything that compares a whole message would notice the longer wording; I still have to check for such comparisons. Keeping each present sentence as the opening protects searches for it. A test should pin down the 300-byte archive above, a duplicate with two different places, an image nested in a longer one with a gap after it, a partial overlap with the table, and a count mismatch that includes a record outside the file.

@@ -10,6 +10,12 @@
 
 std::string num(std::uint64_t value) { return std::to_string(value); }
 
+// Where a record says its image lies. Example: "60 bytes at offset 400".
+std::string place(const ImageRef& image) { return num(image.length) + " bytes at offset " + num(image.offset); }
+
+// Whether two records point at one image: the same offset and the same length.
+bool sameImage(const ImageRef& a, const ImageRef& b) { return a.offset == b.offset && a.length == b.length; }
+
 // Sorting by identifier and then index groups duplicates. Each later occurrence is warned about,
 // naming the first index of its run. Example: id 7 at entries 2, 5 and 9 warns for 5 and 9, both
 // naming entry 2. The caller's order is lost, and checkImageLayout sorts again.
@@ -21,30 +27,51 @@
         std::size_t first = i - 1;
         while (first > 0 && images[first - 1].soundId == images[i].soundId) --first;
         if (images[first].soundId != images[i].soundId) continue;
+        // A repeated record and a second image under one identifier call for different repairs.
+        const std::string where = sameImage(images[first], images[i])
+                                      ? "both records point at the same " + place(images[i])
+                                      : "this record points at " + place(images[i]) + ", entry " +
+                                            num(images[first].index) + " at " + place(images[first]);
         sink.addFor(images[i].index, images[i].soundId, Severity::Warning, "duplicate-id",
                     "the identifier is also held by entry " + num(images[first].index) +
-                        "; the game's debug build refuses the archive and its release build plays the last record");
+                        "; the game's debug build refuses the archive and its release build plays the last record; " +
+                        where);
     }
 }
 
 struct Span {
     std::uint64_t begin, end;
+    const char* part;                 // what the span is, as a message names it
+    const ImageRef* image = nullptr;  // the first record of the image, when the span is one
 };
 
-// Reports the ranges of [0, fileSize) that no span covers.
+// Example: "the table" or "the image of entry 4".
+std::string nameOf(const Span& span) {
+    std::string name = span.part;
+    if (span.image) name += " of entry " + num(span.image->index);
+    return name;
+}
+
+// Reports the ranges of [0, fileSize) that no span covers, with the spans on both sides.
 void checkGaps(std::vector<Span> spans, std::uint64_t fileSize, FindingSink& sink) {
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    // Stable, so that of several spans beginning together the one listed first is named.
+    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
     std::uint64_t covered = 0;
     // The empty sentinel span at fileSize makes bytes after the last span count as a gap.
-    spans.push_back({fileSize, fileSize});
+    spans.push_back({fileSize, fileSize, "the end of the file"});
+    const Span* before = &spans.front();  // the span that reaches covered
     for (const Span& s : spans) {
         // covered is the furthest end seen so far, so overlapping spans do not count twice.
         // Example: spans [0,50), [80,120) and [100,160) in a 200-byte file report 30 bytes at 50
         // and 40 bytes at 160.
         if (s.begin > covered)
             sink.warning("gap", num(s.begin - covered) + " bytes at offset " + num(covered) +
-                                    " belong to no image, table or collision table");
-        covered = std::max(covered, s.end);
+                                    " belong to no image, table or collision table; they lie between " +
+                                    nameOf(*before) + " and " + nameOf(s));
+        if (s.end > covered) {
+            covered = s.end;
+            before = &s;
+        }
     }
 }
 
@@ -60,41 +87,55 @@
     });
     const std::uint64_t tableEnd = std::uint64_t{header.tableOffset} + kRetailRecordSize * std::uint64_t{header.entryCount};
     // The header, the table and any collision table count as covered.
-    std::vector<Span> spans{{0, kTpaHeaderSize}, {header.tableOffset, tableEnd}};
+    std::vector<Span> spans{{0, kTpaHeaderSize, "the header"}, {header.tableOffset, tableEnd, "the table"}};
     if (header.trailerFlag != 0)
-        spans.push_back({header.soundDataEnd, header.soundDataEnd + kCollisionRecordSize * std::uint64_t{header.trailerFlag}});
-    std::uint64_t distinct = 0;
+        spans.push_back({header.soundDataEnd, header.soundDataEnd + kCollisionRecordSize * std::uint64_t{header.trailerFlag},
+                         "the collision table"});
+    // Every record counts in exactly one of these.
+    std::uint64_t distinct = 0, repeated = 0, outside = 0;
     const ImageRef* previous = nullptr;  // the image reaching furthest so far
     const ImageRef* last = nullptr;      // the one just before, in file order
     for (const ImageRef& image : images) {
         // Images outside the file were already errors, and they are left out of every later count
         // and span.
-        if (!image.inFile) continue;
+        if (!image.inFile) {
+            ++outside;
+            continue;
+        }
         const std::uint64_t end = std::uint64_t{image.offset} + image.length;
         // An image is shared only when it has exactly the offset and length of the in-file image
         // just before it. That image is counted once.
-        const bool shared = last && last->offset == image.offset && last->length == image.length;
+        const bool shared = last && sameImage(*last, image);
         last = &image;
-        if (shared) continue;  // several records may play one image
+        if (shared) {  // several records may play one image
+            ++repeated;
+            continue;
+        }
         ++distinct;
-        spans.push_back({image.offset, end});
+        spans.push_back({image.offset, end, "the image", &image});
         if (image.offset < tableEnd && end > header.tableOffset)
             sink.addFor(image.index, image.soundId, Severity::Warning, "image-overlap",
-                        "the image at offset " + num(image.offset) + " overlaps the table");
+                        "the image at offset " + num(image.offset) + " overlaps the table; " +
+                            num(std::min(end, tableEnd) - std::max(image.offset, header.tableOffset)) + " of its " +
+                            num(image.length) + " bytes lie there");
+        const std::uint64_t previousEnd = previous ? std::uint64_t{previous->offset} + previous->length : 0;
         // The test is against the image reaching furthest, not only the one before. Example: with
         // [0,100), [10,20) and [50,60), the third is still compared with the first and warned
         // about.
-        if (previous && image.offset < std::uint64_t{previous->offset} + previous->length)
+        if (previous && image.offset < previousEnd)
             sink.addFor(image.index, image.soundId, Severity::Warning, "image-overlap",
                         "the image at offset " + num(image.offset) + " (" + num(image.length) +
                             " bytes) overlaps the image of entry " + num(previous->index) + " at offset " +
-                            num(previous->offset) + " (" + num(previous->length) + " bytes)");
-        if (!previous || end > std::uint64_t{previous->offset} + previous->length) previous = &image;
+                            num(previous->offset) + " (" + num(previous->length) + " bytes); they share " +
+                            num(std::min(end, previousEnd) - image.offset) + " bytes");
+        if (!previous || end > previousEnd) previous = &image;
     }
     // soundCount is expected to count distinct images, not records.
     if (distinct != header.soundCount)
         sink.warning("count-mismatch", "soundCount is " + num(header.soundCount) + ", but the records point at " +
-                                           num(distinct) + " distinct images");
+                                           num(distinct) + " distinct images; of " + num(images.size()) +
+                                           " records, " + num(repeated) + " repeat an image and " + num(outside) +
+                                           " do not lie wholly in the file");
     checkGaps(std::move(spans), fileSize, sink);
 }
 
